When the AVX2 render pass gets a chunk whose length is not a multiple of eight, it computes the samples past the last whole group one at a time, reading each harmonic's table separately for each sample. A chunk shorter than eight samples gets no vector work at all, which is costly for voices with many harmonics.

Those leftover samples should use the same eight-wide harmonic reads as the rest of the chunk. The sample values and filter state must stay bit-for-bit what they are today, and nothing may be read or written past the chunk's own length in the caller's buffers.

The main loop in render_avx2 runs while i + 8 <= c.n, so it handles whole groups of eight only. Whatever is left goes through a second loop that calls harmonic_sum_at once per sample, and that function walks the harmonics and does one table_at call for each. The cost therefore jumps for the last one to seven samples of a chunk, and the jump grows with c.count.

Take c.n = 100 with c.count = 16. The vector loop stops at i = 96, and the remaining four samples cost 4 × 16 = 64 separate table_at calls. With c.n = 7 the vector loop never runs, so the AVX2 pass does entirely scalar work. If the short group goes through the vector body instead, the first case needs 16 interpolate calls for its four leftover samples, and the second needs one group with lanes equal to 7.

The group body cannot simply run past the end. It loads eight doubles from c.phase + i and eight floats from c.volume + i, and without the filter it stores eight floats straight to c.out + i. I have no guarantee that any of these buffers has room beyond c.n. So a short group copies its phases and volumes into two zero-initialised arrays of eight and reads from those. Its results go into pre, and only the first lanes values are copied on to c.out when the filter is off.

I considered masked loads and stores, which would avoid the copies. They would need a mask built for the doubles and another for the floats, and separate load and store instructions beside the ones for whole groups. Padded copies leave the harmonic loop exactly as it is, with just the pointers changing, and that matters more here because the pass has to give the same bits as the per-sample path. Duplicating the harmonic loop for the tail would be worse still, since the two copies could drift apart.

The padding must not influence the real samples. A zero phase gives a zero position for any finite multiplier, so it passes the limit comparison and does not push a good group onto the scalar route. An infinite or NaN multiplier fails that comparison for the real phases anyway. When a real phase is out of range, the fallback loop still uses harmonic_sum_at, but it now runs to lanes. The same bound keeps shaped, and therefore std::tanh when distortion is on, from being called for padded lanes.

The filter bookkeeping already suits a short last group. The loop filters the previous group once i reaches 8, and the call after the loop filters the c.n - filtered samples that remain. For c.n = 12 with the filter on, the second group starts at i = 8 and fills pre from index 8. The first eight samples are then filtered, filtered becomes 8, and the final filter_run covers four samples, where today it covers all twelve. With the filter off, the same chunk writes pre[8] to pre[15] and copies four values to c.out[8] to c.out[11].

Storing eight floats in pre for a short group is only safe if pre is long enough. It holds chunk floats, and chunk is 128, so the last group of a full-length chunk starts at 120 at most. That relies on chunk being a multiple of eight, which nothing enforces at present, so I want a static_assert to state it. For one or two leftover samples and few harmonics, the copies may cancel out the gain, but a threshold would add another branch for little benefit.

A test should run both kernels over every c.n from 1 to 128, with the filter and distortion each on and off, and compare the output bits and c.state. It should place sentinel values after c.out[c.n - 1] and check that they survive. One case should put a phase far enough out to exceed the 1.0e9 limit inside a short group, so that the scalar fallback is exercised with fewer than eight lanes.

@@ -220,18 +220,37 @@
         ratio[i] = static_cast<float>(small_ratio(x[i]));
 }
 
+// A chunk, eight samples to a group. A last group of fewer goes through the same reads from
+// zero-padded copies of its phases and volumes, and only its own samples reach c.out: the
+// caller's buffers need no room past c.n.
+static_assert(chunk % 8 == 0, "a padded last group must fit in render_avx2's buffer");
+
 AVX2_PASS void render_avx2(Chunk& c) {
     const HarmonicRead* h = c.harmonics;
     for (std::size_t k = 0; k < c.count; ++k) {
         if (h[k].size < 2 || h[k].size > (std::int64_t{1} << 30)) return render_baseline(c);
     }
-    alignas(32) std::array<float, chunk> pre; // shaped samples, filtered a group later
+    // Shaped samples: all of them when they are filtered a group later, else a short last group's.
+    alignas(32) std::array<float, chunk> pre;
+    alignas(32) std::array<double, 8> last_phase{};
+    alignas(32) std::array<float, 8> last_volume{};
     const __m256d limit = _mm256_set1_pd(1.0e9), one = _mm256_set1_pd(1.0);
     const __m256 level = _mm256_set1_ps(c.level);
     float* const dest = c.filter ? pre.data() : c.out;
-    std::size_t i = 0, filtered = 0;
-    for (; i + 8 <= c.n; i += 8) {
-        const __m256d p_lo = _mm256_loadu_pd(c.phase + i), p_hi = _mm256_loadu_pd(c.phase + i + 4);
+    std::size_t filtered = 0;
+    for (std::size_t i = 0; i < c.n; i += 8) {
+        const std::size_t lanes = std::min<std::size_t>(c.n - i, 8);
+        const double* phase = c.phase + i;
+        const float* volume = c.volume + i;
+        float* to = dest + i;
+        if (lanes < 8) {
+            std::copy_n(phase, lanes, last_phase.data());
+            std::copy_n(volume, lanes, last_volume.data());
+            phase = last_phase.data();
+            volume = last_volume.data();
+            to = pre.data() + i; // room for eight, which c.out may not have
+        }
+        const __m256d p_lo = _mm256_loadu_pd(phase), p_hi = _mm256_loadu_pd(phase + 4);
         __m256 acc = _mm256_setzero_ps();
         __m256d packs = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
         for (std::size_t k = 0; k < c.count; ++k) {
@@ -255,21 +274,22 @@
         if (_mm256_movemask_pd(packs) != 0xF || c.distortion > 0) {
             alignas(32) float sum[8];
             _mm256_store_ps(sum, acc);
-            for (std::size_t j = 0; j < 8; ++j) {
-                const float s = _mm256_movemask_pd(packs) != 0xF ? harmonic_sum_at(h, c.count, c.phase[i + j]) : sum[j];
-                dest[i + j] = shaped(c, s, c.volume[i + j]);
+            for (std::size_t j = 0; j < lanes; ++j) {
+                const float s = _mm256_movemask_pd(packs) != 0xF ? harmonic_sum_at(h, c.count, phase[j]) : sum[j];
+                to[j] = shaped(c, s, volume[j]);
             }
         } else {
-            _mm256_storeu_ps(dest + i, _mm256_mul_ps(_mm256_mul_ps(acc, level), _mm256_loadu_ps(c.volume + i)));
-        }
+            _mm256_storeu_ps(to, _mm256_mul_ps(_mm256_mul_ps(acc, level), _mm256_loadu_ps(volume)));
+        }
+        // With the filter on, filter_run takes the short group from pre to c.out instead.
+        if (lanes < 8 && !c.filter) std::copy_n(to, lanes, c.out + i);
         // The previous group through the filter, while the next group's reads are under way.
         if (c.filter && i >= 8) {
             c.state = filter_run(c.state, c.k, pre.data() + filtered, c.out + filtered, 8);
             filtered += 8;
         }
     }
-    for (; i < c.n; ++i)
-        dest[i] = shaped(c, harmonic_sum_at(h, c.count, c.phase[i]), c.volume[i]);
+    // The last group, whole or short, is still to be filtered.
     if (c.filter) c.state = filter_run(c.state, c.k, pre.data() + filtered, c.out + filtered, c.n - filtered);
 }
 
